Several property suite tests can pass while the suite stores, returns or logs the wrong thing. A getter that succeeds can hand back a wrong number, a three-value N-setter is judged by its dimension, the string pointer test ignores whether its two hundred sets worked, and the log test reads only some fields of each entry. The tests should check the values read and stored, confirm that the set really grew, and compare every field of the logged calls. No existing check should be weakened, because other plug-in tests rely on this suite being right.

The common weakness in these tests is that they ask whether a call was accepted and often stop there. A status of kOfxStatOK says that the suite agreed to do something, not that it did the right thing. The property suite is the channel through which a plug-in reads and writes its state, so a wrong value behind a good status is the failure I most want these tests to catch. Nothing suggests that the suite is wrong today. The fault is in what the tests let through.

The table test shows this most plainly. Its own comment says that only the status results of the scratch outputs are checked, and the loop compares nothing but statusName of the answer with statusName of the expectation. After the loop it looks at "new" and at the ints of "i". The texts and numbers written into s and many are dropped, and the stored values of "s" and "d" are not looked at again. A rejected write that damaged "s" on its way out would go unnoticed here.

I keep the table as it is and read the results after the loop. The string that s points to must be "a", many[0] must be 1, and the set must still hold "a" and 0.5. Giving every case its own expected value would need a wider Case struct, and most cases are rejections with no value to state. The comment above the scratch variables has to change as well, since it would no longer be true.

The variable other in that test is a second PropertySet, and nothing after the loop makes any use of it today. It is a natural witness, because no call made on h should create anything in a different live set. Checking that other.names() is empty gives it a job at the cost of one line. It would catch a suite that resolves a valid handle to the wrong object, which a status cannot reveal.

Successful reads deserve a test of their own, separate from the table, because the table's cases change the set as they run. Starting from the fixture's fresh values, I read "i" at index 0 and at index 1 and expect 1 and then 2. Reading both positions matters: a getter that ignored its index would answer 1 twice, and a single read at index 0 could not tell. The double is read in the same way and must be 0.5.

The N-getters carry a second promise, which is that they write no more elements than the count passed. I start from an array of three elements, all -1, and ask for one int. The correct result is 1 followed by an untouched -1. Asking for two then gives 1, 2 and -1. A getter that copied the whole property regardless of the count would leave 2 in the second element after the first call, and the check on ints[1] would fail. For doubles I store 0.5 and 0.25 first, so that the copy covers more than one element.

The three-value N-setter has a similar hole. After propSetIntN with 7, 8 and 9, the test reads the dimension and expects 3, and then moves on to setting one value from the same array. If the suite stored 7, 7 and 7, the dimension would still be 3 and that check would pass. Comparing set.ints("i") with {7, 8, 9} straight after the dimension check fails on that input and passes on the correct one. It has to come before the next call, which replaces the value.

Two neighbouring checks in that test can be sharpened in the same spirit. The new double "fresh" is checked for its type but not for the 2.5 it was given, so a property created with the right type and a zero in it would pass. For reset, the test already shows that index 0 is past the end once "s" is emptied. I also set "s" again at index 0 and expect exactly one text, "again". That shows that the property is usable after a reset and that the old text does not return behind the new one.

The string pointer test has the most serious problem, because its premise can fail silently. It adds two hundred properties in a loop and discards every status. Suppose each propSetString answered kOfxStatErrMemory: the set would not grow, the pointer for "s" would trivially be unchanged, and the test would pass without having tested anything. With each status asserted, the same input stops at "other0" and names it. I also assert 203 names, which is the fixture's three properties plus the two hundred.

There is a smaller fault just after that. The two pointers are compared with EXPECT_EQ, which lets the test continue, and the next line reads through before. If the string had moved, before could point at freed memory, so the test would follow a clean failure with an invalid read. Making the comparison fatal with ASSERT_EQ is strictly stronger and stops the test before that read. The later comparison of many[0] with before only makes sense when this one holds, so nothing useful is lost.

The test's name says that strings stay put until their property changes, and the PropertySet header makes the same promise about the storage its getters point into. Adding properties is only one way to disturb other storage, so I also change "other0" and reset "other1" before fetching "s" again. At the end I change "s" itself and fetch it afresh, expecting the new text. I deliberately make no claim that the address differs after that change, because an implementation may reuse the buffer.

The log test checks different fields for different entries. The first has its name and status compared, the second its index and status, and the third its index, count and type. A second entry logged as a Double call on "d" would pass today, as long as it carried index 9 and kOfxStatErrBadIndex. I compare all five fields of every entry. I also check what each call returns, so that the status in the log is tied to the answer the plug-in received.

I add one more call there, a string set on the int property "i". It must answer kOfxStatErrValue and be logged as a String call, because SetCall describes the call as the plug-in made it, not the property it aimed at. After the four calls the set must hold {5, 2} in "i" and {1, 2} in "d", so the two rejected calls left no trace. A set with a null text would be another rejected call, but whether that reaches the log depends on where the suite tests for null, so I leave it out.

I also leave alone what a failing getter does to its output argument. It is probably untouched, but no comment I know of promises that, and a test should not turn an accident into a contract. The remaining expectations rest on the fixture's values, the arguments passed in the tests and the documented rules, so I expect them all to hold with the suite as it is. The opening comment of the file needs a small update so that it mentions the stored values and the changes to other properties.

@@ -2,9 +2,10 @@
  * Tests the property suite the test host hands out, calling it through its function table on the
  * handle of a PropertySet and then checking the set through its own accessors. Before each test
  * the fixture seeds an int property with two values, a string and a double. The tests check the
- * status each rule returns, that N-setters replace a whole value, that reset empties one, and that
- * new names take the setter's type. They also check that string pointers stay put while other
- * properties are added, and that the set logs every set call with its outcome.
+ * status each rule returns, that getters hand out the stored values and N-getters no more than
+ * asked for, that N-setters replace a whole value, that reset empties one, and that new names take
+ * the setter's type. They also check that string pointers stay put while other properties are
+ * added or changed, and that the set logs every set call with its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,47 @@
     OfxPropertySetHandle h = set.handle();
 };
 
+TEST_F(PropertySuite, GettersAnswerTheStoredValuesAndNoMoreThanAskedFor) {
+    // Both indices are read, so a getter that ignores its index is caught.
+    int i = 0;
+    ASSERT_EQ(p.propGetInt(h, "i", 0, &i), kOfxStatOK);
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(p.propGetInt(h, "i", 1, &i), kOfxStatOK);
+    EXPECT_EQ(i, 2);
+    double d = 0;
+    ASSERT_EQ(p.propGetDouble(h, "d", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 0.5);
+
+    // Elements past the count passed must keep their -1.
+    int ints[] = {-1, -1, -1};
+    ASSERT_EQ(p.propGetIntN(h, "i", 1, ints), kOfxStatOK);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -1);
+    ASSERT_EQ(p.propGetIntN(h, "i", 2, ints), kOfxStatOK);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+    EXPECT_EQ(ints[2], -1);
+    set.setDoubles("d", {0.5, 0.25});
+    double doubles[] = {-1, -1, -1};
+    ASSERT_EQ(p.propGetDoubleN(h, "d", 2, doubles), kOfxStatOK);
+    EXPECT_EQ(doubles[0], 0.5);
+    EXPECT_EQ(doubles[1], 0.25);
+    EXPECT_EQ(doubles[2], -1);
+}
+
 TEST_F(PropertySuite, AnswersTheStatusOfEachRule) {
     struct Case {
         const char* what;
         std::function<OfxStatus()> call;
         OfxStatus expected;
     };
-    // Scratch outputs captured by reference in every lambda below; only their status results are
-    // checked.
+    // Scratch outputs captured by reference in the lambdas below. The loop checks only statuses; s
+    // and many are read after it.
     int i = 0;
     double d = 0;
     char* s = nullptr;
     int many[4] = {};
+    // A second live set, which no call on h may reach.
     PropertySet other;
     // Cases run in array order and some change the set. While i still has two values, getN of 3 is
     // past the end. "set at the end grows" then makes i {1, 2, 3}, so the later write at index 4
@@ -85,6 +115,12 @@
     // Only the write at index 2 changed i; the wrong-type writes and the write at index 4 left it
     // alone.
     EXPECT_EQ(set.ints("i"), (std::vector<int>{1, 2, 3}));
+    // Nothing was written to s or d, and the gets that succeeded answered what is stored.
+    EXPECT_EQ(set.strings("s"), std::vector<std::string>{"a"});
+    EXPECT_EQ(set.doubles("d"), std::vector<double>{0.5});
+    EXPECT_STREQ(s, "a");
+    EXPECT_EQ(many[0], 1);
+    EXPECT_TRUE(other.names().empty()) << "calls on one handle must not reach another set";
 }
 
 TEST_F(PropertySuite, SetNReplacesResetEmptiesAndNewNamesTakeTheSettersType) {
@@ -93,6 +129,7 @@
     int dim = 0;
     ASSERT_EQ(p.propGetDimension(h, "i", &dim), kOfxStatOK);
     EXPECT_EQ(dim, 3);
+    EXPECT_EQ(set.ints("i"), (std::vector<int>{7, 8, 9}));
     // Setting one value after three leaves exactly one value, so setN replaces the whole value
     // rather than overwriting a prefix.
     ASSERT_EQ(p.propSetIntN(h, "i", 1, three), kOfxStatOK);
@@ -104,9 +141,13 @@
     EXPECT_EQ(dim, 0);
     char* s = nullptr;
     EXPECT_EQ(p.propGetString(h, "s", 0, &s), kOfxStatErrBadIndex);
+    // An emptied property grows from index 0 again, and its old text does not come back.
+    ASSERT_EQ(p.propSetString(h, "s", 0, "again"), kOfxStatOK);
+    EXPECT_EQ(set.strings("s"), std::vector<std::string>{"again"});
 
     ASSERT_EQ(p.propSetDouble(h, "fresh", 0, 2.5), kOfxStatOK);
     EXPECT_EQ(set.type("fresh"), testhost::PropType::Double);
+    EXPECT_EQ(set.doubles("fresh"), std::vector<double>{2.5});
     const char* words[] = {"x", "y"};
     ASSERT_EQ(p.propSetStringN(h, "words", 2, words), kOfxStatOK);
     EXPECT_EQ(set.strings("words"), (std::vector<std::string>{"x", "y"}));
@@ -120,35 +161,68 @@
     // Two hundred new properties with heap-sized strings make the set's storage grow, yet the
     // pointer returned earlier for s must not move.
     const char* longText = "long enough to leave the small-string buffer";
-    for (int n = 0; n < 200; ++n) p.propSetString(h, ("other" + std::to_string(n)).c_str(), 0, longText);
+    for (int n = 0; n < 200; ++n) {
+        const std::string name = "other" + std::to_string(n);
+        ASSERT_EQ(p.propSetString(h, name.c_str(), 0, longText), kOfxStatOK) << name;
+    }
+    // The three seeded properties and the two hundred new ones, so the set really did grow.
+    ASSERT_EQ(set.names().size(), 203u);
+    // Changing or emptying another property must not move s either.
+    ASSERT_EQ(p.propSetString(h, "other0", 0, "short"), kOfxStatOK);
+    ASSERT_EQ(p.propReset(h, "other1"), kOfxStatOK);
     char* after = nullptr;
     ASSERT_EQ(p.propGetString(h, "s", 0, &after), kOfxStatOK);
-    EXPECT_EQ(before, after);
+    // Fatal, because before may dangle if s has moved and must not be read then.
+    ASSERT_EQ(before, after);
     EXPECT_STREQ(before, "a");
 
     char* many[1] = {};
     ASSERT_EQ(p.propGetStringN(h, "s", 1, many), kOfxStatOK);
     // The N getter must hand out the same pointer as the single getter.
     EXPECT_EQ(many[0], before);
+
+    // Once s itself changes, before may dangle, so the text is fetched afresh.
+    ASSERT_EQ(p.propSetString(h, "s", 0, longText), kOfxStatOK);
+    ASSERT_EQ(p.propGetString(h, "s", 0, &after), kOfxStatOK);
+    EXPECT_STREQ(after, longText);
 }
 
 TEST_F(PropertySuite, LogsThePlugInsSetsInOrder) {
-    p.propSetInt(h, "i", 0, 5);
+    // The answers are checked too, so the logged status is known to be the one the plug-in got.
+    EXPECT_EQ(p.propSetInt(h, "i", 0, 5), kOfxStatOK);
     // Index 9 is past the end, yet the rejected call is still logged along with its failing
     // status.
-    p.propSetInt(h, "i", 9, 5);
+    EXPECT_EQ(p.propSetInt(h, "i", 9, 5), kOfxStatErrBadIndex);
     const double two[] = {1, 2};
-    p.propSetDoubleN(h, "d", 2, two);
+    EXPECT_EQ(p.propSetDoubleN(h, "d", 2, two), kOfxStatOK);
+    EXPECT_EQ(p.propSetString(h, "i", 1, "x"), kOfxStatErrValue);
     const auto& log = set.setLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].name, "i");
+    EXPECT_EQ(log[0].index, 0);
+    EXPECT_EQ(log[0].count, 1);
+    EXPECT_EQ(log[0].type, testhost::PropType::Int);
     EXPECT_EQ(log[0].status, kOfxStatOK);
+    EXPECT_EQ(log[1].name, "i");
     EXPECT_EQ(log[1].index, 9);
+    EXPECT_EQ(log[1].count, 1);
+    EXPECT_EQ(log[1].type, testhost::PropType::Int);
     EXPECT_EQ(log[1].status, kOfxStatErrBadIndex);
     // An N-setter is logged with index -1 and the count it was given.
+    EXPECT_EQ(log[2].name, "d");
     EXPECT_EQ(log[2].index, -1);
     EXPECT_EQ(log[2].count, 2);
     EXPECT_EQ(log[2].type, testhost::PropType::Double);
+    EXPECT_EQ(log[2].status, kOfxStatOK);
+    // A call of the wrong type is logged with the setter's type, not the property's.
+    EXPECT_EQ(log[3].name, "i");
+    EXPECT_EQ(log[3].index, 1);
+    EXPECT_EQ(log[3].count, 1);
+    EXPECT_EQ(log[3].type, testhost::PropType::String);
+    EXPECT_EQ(log[3].status, kOfxStatErrValue);
+    // Only the calls logged as successful changed the set.
+    EXPECT_EQ(set.ints("i"), (std::vector<int>{5, 2}));
+    EXPECT_EQ(set.doubles("d"), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
